sjisBytePos only works reliably for half-width keys. A full-width key such as "測" is searched for as UTF-8 in Shift-JIS text, so it is not found in "水準観測". A half-width letter can also be reported inside a double-byte character: "A" in "ア" gives 2, although no such letter is there. Layout columns are measured from these positions, so both answers mislead. Full-width keys should be found at their byte position, and matches should begin on whole characters. A key with a character that code page 932 cannot hold should give 0.

sjisBytePos converts s with vb::toSjis and then calls bytes.find(key) with the key exactly as it was passed. The text is therefore Shift-JIS while the key is still UTF-8. For ASCII the two encodings agree, which is why a key like "PAGE" works. For a full-width key they do not agree, so the search compares bytes of two different encodings.

The second problem is that std::string::find knows nothing about double-byte characters. In Shift-JIS the second byte of a character can have the same value as an ASCII letter. "ア" is 0x83 0x41, and 0x41 is also "A". A raw byte search can therefore start a match in the middle of a character and return a position where no character begins. Converting the key alone would make full-width keys possible but leave this fault in place, so both belong in the same change.

Two inputs show the difference. For s = "水準観測" and key = "測", the present code looks for the UTF-8 bytes E6 B8 AC among eight Shift-JIS bytes, finds nothing and returns 0. With a converted key the match is at byte offset 6, so the result is 7. For s = "アA" and key = "A", the bytes are 83 41 41. The present code stops at offset 1 and returns 2, whereas a search that steps over whole characters returns 3, where the letter really is.

A shorter route would be to search the UTF-8 text and take vb::sjisLength of what precedes the match. I prefer to compare the Shift-JIS forms, because toSjis maps a few characters, the wave dash U+301C for example, to the code that the code page holds under another code point. Comparing converted bytes treats those spellings as the same character, and a UTF-8 comparison would not. It also stays with the function's promise, which is a position in the Shift-JIS form of s.

The walk itself is small. Starting at offset 0, findCharacters compares the key at the current offset, then advances two bytes if the byte there is a lead byte and one byte otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and must advance by one, otherwise each position after them would be in doubt. Since the key also consists of whole characters, a match that starts on a boundary ends on one too.

Converting the key brings a trap of its own: toSjis writes "?" for a character that the code page cannot hold, so such a key would match an ordinary question mark. sjisKey counts the "?" in the key before and after conversion, and if the counts differ it returns std::nullopt, which sjisBytePos turns into 0. The count is safe because trail bytes start at 0x40, above the 0x3F of "?", and UTF-8 multi-byte sequences contain no ASCII bytes. A key that really contains "?" keeps working, and it still matches a "?" that replaced a character of s, as it does now.

The signature stays, and so do the results for the ordinary case. The parser's search for "PAGE" gets the same position as before wherever the first match starts on a character. The result differs only where the old match began on a trail byte, as in "ケAGE", whose first character ends in 0x50, the code of "P". An empty key still gives 1, even for an empty text, because the first comparison succeeds before any byte is read. The opening comment of the file should mention the character-wise search, and std::optional needs its include.

Tests should pin down "A" in "あA" at 3, "測" in "水準観測" at 7, "A" in "ア" at 0 and "A" in "アA" at 3. A half-width katakana before the key is worth a case as well: "A" in "ｱA" is at 2. For the unencodable key, an emoji searched for in "?" should give 0, while "?" searched for in "?" gives 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts, trims, aligns and reads the text fields of printed lines. Line keeps the UTF-8 text and
  * decodes it on the first call that needs character positions; mid, find and length then share
- * that decoded copy, and field trims what mid cuts. The free functions keep no state.
+ * that decoded copy, and field trims what mid cuts. The free functions keep no state; sjisBytePos
+ * searches the Shift-JIS form of a text by whole characters, for half-width and full-width keys.
  */
 #include "fieldbook/core/Text.h"
 
@@ -14,8 +15,39 @@
 #include "vb/Variant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fieldbook::text {
+
+namespace {
+
+// True for the first byte of a double-byte character in code page 932. The half-width katakana,
+// 0xA1 to 0xDF, lie between the two ranges and are single bytes.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The Shift-JIS form of a search key; nothing when the code page cannot hold one of its characters.
+// toSjis writes "?" for such a character, so the form then has more of them than the key. Trail
+// bytes start at 0x40 and are never taken for a "?".
+std::optional<std::string> sjisKey(std::string_view key) {
+    std::string bytes = vb::toSjis(key);
+    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(key.begin(), key.end(), '?')) return std::nullopt;
+    return bytes;
+}
+
+// Offset of key in bytes, both Shift-JIS, trying only the offsets at which a character begins.
+std::size_t findCharacters(std::string_view bytes, std::string_view key) {
+    std::size_t i = 0;
+    while (i + key.size() <= bytes.size()) {
+        if (bytes.substr(i, key.size()) == key) return i;
+        i += isLeadByte(bytes[i]) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 Line::Line(std::string_view utf8) : utf8_(utf8) {}
 
@@ -87,11 +119,14 @@
 
 bool isNonZeroNumber(const std::string& s) { return isNumber(s) && numberOr0(s) != 0.0; }
 
-// Full-width characters before key count two bytes each, so "A" in "あA" is at 3.
+// Full-width characters before key count two bytes each, so "A" in "あA" is at 3 and "測" in
+// "水準観測" at 7. The second byte of "ア" (0x83 0x41) is no "A": a match starts on a character.
 long sjisBytePos(std::string_view s, std::string_view key) {
+    const std::optional<std::string> wanted = sjisKey(key);
+    if (!wanted) return 0;
     const std::string bytes = vb::toSjis(s);
-    const auto p = bytes.find(key);
-    return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
+    const auto p = findCharacters(bytes, *wanted);
+    return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
 }
 
 }  // namespace fieldbook::text
